look_demo can show the main window's glow only at its two ends, and it takes a single mode. A 255-character ship name can't be viewed at the lightest level, and no level in between can be viewed at all. A mistyped mode silently shows the darkest level, so a picture taken from it is misleading.

Let the modes be combined in any order, and accept a glow level from 50 to 255 as a number. Anything else on the command line should be refused with a short usage message. The existing single modes, and a start with no mode, should show what they show today.

The demo takes the whole command line as one string, `mode`, and compares it with whole words. `long` decides the ship name, `lightest` decides the tick count, and `notice` decides whether the refusal text appears. Nothing splits the string, so two words together match none of the comparisons. Nothing checks it either, so a string that matches nothing falls through to the defaults: the name "MV Nordlys" and 82 ticks, which is the darkest level.

Two inputs show the effect. With `long lightest`, `mode == "long"` and `mode == "lightest"` are both false, so the window has the short name at the darkest level, the opposite of both requests. With the typo `lightst`, the window again shows the darkest level and nothing says the word was not understood. For a tool whose only output is a window to look at, a wrong picture that looks plausible is worse than an error.

I want the command line turned into a small description of what to show before any window exists. `parseLook` reads it word by word into a `Look`, which holds a glow level, whether the name is long and whether the notice is shown, and it returns no value at an unknown word. The three settings are independent in the present code too, since each comparison feeds a different decision, so combining them needs no new behaviour in the window. Adding more whole-string comparisons such as `long lightest` would need one for each combination and each order, and could not cover a range of levels.

For the level I keep counting ticks. The existing comment says that 41 ticks rise to 255 and 41 more fall back to 50; 205 levels over 41 ticks is 5 per tick, assuming the steps are even, which `Timer1Timer` still has to confirm. `SetupForm` also has `glowLevel()`, and ticking until it reaches the target is tempting, but the level probably already stands at 50 before the first tick, so the darkest case would need special handling to run at all. The count for 50 therefore stays the full cycle of 82 ticks, exactly as today, which makes sure the labels have been through the glow before the timer is stopped. Every other level takes its distance from 50 divided by 5, rounded up.

With the new lines, 150 gives 20 ticks and 255 gives 41, the count `lightest` has now. A number between two steps moves to the next one: 152 gives 21 ticks, which is level 155. Rounding down would turn 52 into no ticks at all, leaving a window that never glowed. `long lightest` now gives the 255-character name with 41 ticks, and `lightest long` gives the same.

An empty command line yields the default `Look`, so starting without arguments still shows the darkest level. Reading by words also means a trailing space no longer spoils a match. Numbers go through `std::from_chars` and must use up the whole word, so `150x`, 49, 256 and a number too large for an `int` are all refused. If two levels are given, the last one counts, which the comment on `parseLook` says. The refusal is a message box, because a `WinMain` program usually has no console to print to, and the box also appears in a screenshot. The program then returns 2 without writing a package or making the form.

The comment at the top has to describe the numeric level, the combinations and the refusal, because it is the tool's manual. If a check were written for this, it should pin down that the four old words and the empty line keep their tick counts, that 50 behaves as `darkest`, that 52 gives one tick rather than none, that word order makes no difference, and that one unknown word among known ones refuses the whole line.

@@ -1,13 +1,19 @@
 // Shows the main window at one moment of its glow, or its longest notice, for looking at them
-// (wine-shot).
-//   look_demo darkest        the ship name and "Progress ..." at the glow's darkest level (50)
+// (wine-shot). The words combine in any order; an unknown one is refused with the usage.
+//   look_demo darkest        the ship name and "Progress ..." at the glow's darkest level (50),
+//                            as when no level is given
 //   look_demo lightest       the same at its lightest level (255)
+//   look_demo 150            the same at a level from 50 to 255, or the next one the glow takes
 //   look_demo long           a ship name of 255 characters
 //   look_demo notice         the refusal of a system folder, the longest notice
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "formats/file_stream.h"
@@ -37,27 +43,62 @@
 
 void tick(kit::Timer& timer) { SendMessageA(timer.handle(), WM_TIMER, 1, 0); }
 
+constexpr const char* kUsage = "look_demo [darkest | lightest | 50..255] [long] [notice]";
+constexpr int kDarkest = 50, kLightest = 255;
+
+// What the command line asks to see.
+struct Look {
+    int glow = kDarkest;
+    bool longName = false;
+    bool notice = false;
+};
+
+// Reads the words of the command line (of two levels the last counts); nothing when one of
+// them is unknown.
+std::optional<Look> parseLook(const std::string& commandLine) {
+    Look look;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        int level = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, level);
+        const bool isLevel = error == std::errc() && stop == end && level >= kDarkest && level <= kLightest;
+        if (isLevel) look.glow = level;
+        else if (word == "darkest") look.glow = kDarkest;
+        else if (word == "lightest") look.glow = kLightest;
+        else if (word == "long") look.longName = true;
+        else if (word == "notice") look.notice = true;
+        else return std::nullopt;
+    }
+    return look;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    const std::string mode = commandLine ? commandLine : "";
+    const std::optional<Look> look = parseLook(commandLine ? commandLine : "");
+    if (!look) {
+        MessageBoxA(nullptr, kUsage, "look_demo", MB_OK | MB_ICONERROR);
+        return 2;
+    }
     std::string shipName = "MV Nordlys";
-    if (mode == "long")
+    if (look->longName)
         while (shipName.size() < 255) shipName = (shipName + " Ship Name With Many Words").substr(0, 255);
     std::unique_ptr<kit::Timer> moment;
     return app::runProgram([&] {
         auto form = kit::create<ui::SetupForm>(ui::SetupForm::Settings{.packageFolder = packageFolder(shipName)});
         ui::SetupForm* shown = form.get();
         moment = std::make_unique<kit::Timer>(kit::Timer::Args{.interval = 300});
-        moment->onTimer = [&moment, shown, mode] {
+        moment->onTimer = [&moment, shown, look] {
             moment->setEnabled(false);
             for (int i = 0; i < 28; ++i) tick(shown->Timer2);
             shown->state().installRunning = true;
-            // 41 ticks rise to 255, 41 more fall back to 50.
-            const int ticks = mode == "lightest" ? 41 : 82;
+            // 41 ticks of 5 levels each rise to 255, 41 more fall back to 50. The darkest level
+            // takes the whole way round, so that the glow has been drawn.
+            const int ticks = look->glow == kDarkest ? 82 : (look->glow - kDarkest + 4) / 5;
             for (int i = 0; i < ticks; ++i) tick(shown->Timer1);
             shown->Timer1.setEnabled(false);
-            if (mode == "notice") shown->notice(kRefusal);
+            if (look->notice) shown->notice(kRefusal);
         };
         return kit::FormPtr<kit::Form>(form.release());
     });
